An effect parameter can name only one app-update handler, through its "AppUpdate" annotation. If no factory is registered under that name, or the factory refuses the parameter, the parameter ends up with no new handler and is never refreshed. An effect that wants a specialised update where it is available, and a more general one elsewhere, cannot say so.

Let effect authors add an "AppUpdateFallback" string annotation, which is tried when "AppUpdate" yields no handler. An unknown "AppUpdate" name should not count as a warning while a fallback is still to be tried. Parameters without the new annotation must behave as they do today.

BindAppUpdate looks up "AppUpdate" in the annotation map, reads its string and asks the effect manager for the factory registered under that name. If there is no factory, it logs a warning and returns. If there is one, whatever CreateUpdateHandler returns is stored in updateHandler, and by the factory interface that may be an empty handle when the parameter does not qualify. Either way the search ends after one name, so an effect that depends on an optional factory has no second choice.

Annotations are the right place for the option. The declaration already picks its handler there, and the map can hold any string under any key, so a second key needs no new constructor argument and no new member. I call it "AppUpdateFallback" and read it only when "AppUpdate" itself holds a string. A fallback on its own therefore binds nothing, which fits its name: it qualifies an app-update and does not declare one.

The alternative is to pack several names into the "AppUpdate" string with a separator. I reject that because the whole string is the lookup key today, so a registered name that contains the separator would stop matching. Scripts or tools that read the annotation would also get a list where they expect a name. A separate key leaves the meaning of "AppUpdate" alone.

The fallback should cover both ways the first name can fail. Take "AppUpdate" set to "WaterTime" and "AppUpdateFallback" set to "Time", with only "Time" registered. Today the log gets the warning "Don't know how to handle AppUpdate named: WaterTime" and no handler is bound. With the change, the same text is logged at VE_LOG_INFO, then the "Time" factory is asked and its handler is stored. If "WaterTime" is registered but its factory returns an empty handle, today updateHandler is simply left empty; with the change "Time" is tried next.

The log level matters because the log manager remembers warnings and opens the log in a text viewer when it closes after one. An effect that declares a fallback has already allowed for the first name being absent, so a warning there would be noise. I pick the level by whether another name is still to come: the last name tried still gets VE_LOG_WARNING. With neither "WaterTime" nor "Time" registered, the first message is information and the second, naming "Time", is a warning. With no fallback, "AppUpdate" is the last name and keeps its warning.

BindAppUpdate is public, so it may run on a parameter that already holds a handler. An unknown name leaves that older handler in place today, and I want to keep that. The loop therefore cannot stop just because updateHandler is valid, since the handle could be the older one; it stops only when the current name had a factory and that factory's result is valid. A refusing factory still overwrites the old handle with an empty one, as it does now.

Both keys need the same lookup, so I put it in a small helper that returns the string or null. The pointer outlives the local counted handle because the map holds its own handle on the value. GetString logs an error for a value of another kind, so a fallback written as a float is reported and then treated as absent. Since the fallback is read before the first factory is asked, that mistake shows up even where "AppUpdate" binds successfully. The factory receives the name being tried along with the whole map. A factory that reads "AppUpdate" from the map instead of using its name argument would see the first name; probably none does, but that should be checked.

A test should register a factory under the fallback name only and expect a bound handler with no warning. Further cases are a first factory that returns an empty handle, two unknown names ending in one warning for the second, and a registered first name whose fallback factory is never asked. One more case should check that an unknown "AppUpdate" without a fallback still warns, and that a fallback alone binds nothing.

@@ -2,7 +2,8 @@
  * Stores one typed value for an effect, as a zero-filled byte block with room for every array
  * element, next to a default for a single element. Each constructor runs Init, sets the default,
  * then calls Finish, which copies the default across the block and looks for an app-update handler
- * named in the annotations. After that the setters overwrite the start of the block once CheckFits
+ * named in the annotations, or for the fallback named there when the first name gives none. After
+ * that the setters overwrite the start of the block once CheckFits
  * has compared sizes, and RunAppUpdate lets the handler write into it. Scalar and bool-vector
  * defaults live in defaultValue; vector, int-vector and matrix defaults live in a separate heap
  * block.
@@ -29,6 +30,11 @@
 const VeString kDataTypeNames[VeEffectParameter::MAX_PARAMETER_DATA_TYPES] = {
     "Float", "Int", "Bool", "Vector", "VectorI", "VectorB", "Matrix"};
 
+// Annotations naming the app-update of a parameter, and the one to try when the first gives no
+// handler.
+const char* const kAppUpdateKey = "AppUpdate";
+const char* const kAppUpdateFallbackKey = "AppUpdateFallback";
+
 void Log(const VeString& text, VeLogMessageType level, int line)
 {
     VeLogManager::GetRef()->Log(text, level, __FILE__, line);
@@ -47,6 +53,14 @@
 {
     return type == VeEffectParameter::VECTOR || type == VeEffectParameter::VECTOR_INT ||
            type == VeEffectParameter::MATRIX;
+}
+
+// Null when there is no such entry, or, after GetString has logged an error, when it is not a
+// string. The map holds the value too, so the pointer outlives the local handle.
+const VeString* FindAnnotationString(const VeAnnotationMap* map, const char* key)
+{
+    VeAnnotationValuePtr entry = map->FindKey(key);
+    return entry.IsValid() ? entry->GetString() : nullptr;
 }
 
 // Read-only stand-ins handed out by the vector and matrix default accessors
@@ -395,24 +409,31 @@
 
 // Without a map, an "AppUpdate" entry or a string in it, the parameter silently stays without a
 // new handler. Finish calls this during construction, so a factory registered later is not picked
-// up by that call.
+// up by that call. An "AppUpdateFallback" string is tried when the first name has no factory or its
+// factory refuses the parameter; without "AppUpdate" it is ignored.
 void VeEffectParameter::BindAppUpdate(const VeAnnotationMap* map)
 {
     if (!map)
         return;
-    VeAnnotationValuePtr entry = map->FindKey("AppUpdate");
-    if (!entry.IsValid())
-        return;
-    const VeString* name = entry->GetString();
+    const VeString* name = FindAnnotationString(map, kAppUpdateKey);
     if (!name)
         return;
-    VeUpdateHandlerFactory* factory = VeEffectManager::GetRef()->GetUpdateHandlerFactory(*name);
-    if (!factory)
-    {
-        Log("Don't know how to handle AppUpdate named: " + *name, VE_LOG_WARNING, __LINE__);
-        return;
-    }
-    updateHandler = factory->CreateUpdateHandler(*name, dataType, arraySize, map);
+    const VeString* fallback = FindAnnotationString(map, kAppUpdateFallbackKey);
+    while (name)
+    {
+        VeUpdateHandlerFactory* factory = VeEffectManager::GetRef()->GetUpdateHandlerFactory(*name);
+        // An unknown name is worth a warning only when no other name is left to try.
+        if (factory)
+            updateHandler = factory->CreateUpdateHandler(*name, dataType, arraySize, map);
+        else
+            Log("Don't know how to handle AppUpdate named: " + *name, fallback ? VE_LOG_INFO : VE_LOG_WARNING,
+                __LINE__);
+        // Without a factory, a valid handler is one from an earlier call and does not end the search.
+        if (factory && updateHandler.IsValid())
+            return;
+        name = fallback;
+        fallback = nullptr;
+    }
 }
 
 bool VeEffectParameter::RunAppUpdate()
